Replacing files can leave stray new files behind when an exception interrupts the work. If the rename step throws during replaceFileContents, the file written beside the target stays there. If FileSetWriter::add runs out of memory while recording a file it has just written, its cleanup misses that file. A commit that throws keeps entries for files already placed, so the writer can't be used again sensibly. Wanted: an exception on these paths still deletes every new file not put in place, and a commit interrupted while flushing or renaming leaves the writer empty. Returned statuses and placed counts stay the same.

The rule for new files is simple: each one is either renamed over its target or deleted. The code keeps that rule when a step returns an error code. It does not keep it when a step throws, and several steps can throw. Strings and vectors allocate, and most members of FileOperations are std::function objects that a caller may supply, so a rename or a pause can throw whatever its author likes.

putNewFileInPlace is the first weak place. It copies the target into a std::u16string and then runs the rename through retry. Only after that, if the error is not 0, does it call deleteNewFile. If the copy throws, or files.rename throws, control never reaches that call. replaceFileContents holds the name only in a local string, so nothing else remembers the file.

FileSetWriter::add looks protected, because it wraps push_back in a try block and deletes newFile in the handler. However, the argument of push_back is a temporary Pending built with std::move(newFile). The move happens before push_back runs. When the vector then has to grow and the allocation fails, newFile has already been moved from and is in practice empty, so the handler calls deleteNewFile with an empty name.

Take a concrete case: a first add for "/srv/hall/a.exe", where the new file is "/srv/hall/a.exe.12.ff.3.tmp". pending_ is empty, so push_back must allocate. If that allocation throws, the present handler passes u"" to deleteNewFile, and the .tmp file stays on the disk. Under the new lines, the local entry still holds the full name when push_back throws, so that name is what gets deleted.

commit has a different problem. It clears pending_ only at its end, so an exception from the flush or from a rename skips the clearing. The writer's destructor would later delete the leftovers, but until then pending_ also lists new files that are already renamed away. A caller that catches the exception and calls commit again hands those vanished names to flushNewFiles, which probably fails to open them.

I want to solve this with ownership rather than with more handlers. A small scoped object, NewFileOwner, refers to one new file and deletes it in its destructor unless release has been called. Another try and catch in putNewFileInPlace would work too, but add shows how easily such a handler goes wrong, and the normal failure path would then need its own copy of the deletion.

In putNewFileInPlace the owner is the first thing constructed, before the target is copied. A failed rename returns its Rename status and the owner deletes the file on the way out. A successful rename calls release. Because the function answers for the file from its first line, replaceFileContents needs no guard of its own. The result for each error code is the same as today.

In add I build the Pending entry before writing, and writeNewFile fills in its newFile member. If copying the path throws, no file exists yet. The owner is constructed only after the write succeeded, which matters: writeNewFile promises to leave nothing behind on failure, and I do not want to delete a name that it merely tried and found taken. The entry is then copied into pending_ rather than moved, so the name remains intact if push_back throws. Two extra string copies per file are negligible beside writing that file.

commit needs an owner for a list, so NewFileBatch holds the paths and a count of those handed over. Its destructor deletes the paths that were not handed over. Each pass of the loop hands one path to putNewFileInPlace, which then answers for it. That removes today's second deletion of the failing file, which was harmless but needed a comment to explain it.

The order at the start of commit deserves care. The reserve call is the only step there that can throw, and it comes before anything is taken out of pending_. If it throws, the writer still holds its complete entries and commit may be called again. After it, moving the names, constructing the batch and swapping pending_ into a local vector do not throw, so no new file is without an owner at any point.

With three files and a rename that returns an error on the second, the present loop breaks with placed at 1, and files 1 and 2 are deleted. Under the new loop placed is incremented only after a success, so it is again 1. putNewFileInPlace deletes file 1 and the batch deletes file 2. If that second rename throws instead, the same two files are deleted, the exception goes on to the caller, and pending_ is empty. The first target keeps its new bytes, as it does today.

Deleting from destructors brings one more concern. deleteNewFile probably converts the path for the platform call, and that may allocate. An exception leaving a destructor ends the process, and the present FileSetWriter destructor is exposed to that as well. So the deletion goes through discardNewFile, which is noexcept and swallows the exception. The worst outcome is a leftover file, which removeOldNewFiles is meant to clear at a later replacement.

Callers should notice nothing on the paths they use now. The channel stamping tool adds its targets, calls commit and examines the Committed value, and the record file returns the status of replaceFileContents directly. No signature changes and no status changes. The one visible difference is that a writer whose commit threw while flushing or renaming is empty afterwards, instead of still listing its files.

A test can supply FileOperations whose rename throws. For replaceFileContents it should check that the exception arrives, that the target has its old bytes and that the folder holds no other file. For a set of three, the rename should throw on the second file. While the writer is still alive, the first target should be new, the other two old, and no new file left. The allocation failure in add is harder to provoke and would need a replaced operator new, so I would settle for reviewing that path closely.

@@ -3,16 +3,75 @@
  * file and renames it over the target; when the rename meets a held file, or the creation is
  * denied access, it rewrites the target in place instead. FileSetWriter stages new files with add,
  * then commit flushes them all and renames each over its target, deleting whatever it did not
- * place. readAll and writeAll loop until partial reads and writes add up to the whole count.
+ * place. Something answers for each new file from when it is written until it is renamed, so an
+ * exception on the way (memory running out, a file operation that throws) deletes it as well.
+ * readAll and writeAll loop until partial reads and writes add up to the whole count.
  * isNewFileName recognises the names of those new files.
  */
 #include "file_io/file_io_platform.h"
+
+#include <utility>
 
 // Built on first use; every later call returns the same table.
 const FileOperations& systemFileOperations() {
   static const FileOperations files = makeSystemFileOperations();
   return files;
 }
+
+namespace {
+
+// Deletes a new file that will not be put in place. Destructors call it, some of them while an
+// exception is on its way, so nothing may be thrown out of it.
+void discardNewFile(const std::u16string& newFile) noexcept {
+  try {
+    deleteNewFile(newFile);
+  } catch (...) {
+    // The file stays behind under its new-file name, for removeOldNewFiles to delete at a later
+    // replacement.
+  }
+}
+
+// Answers for one new file that has been written: deletes it at the end of the scope, however that
+// is left, unless release() was called. Refers to the caller's string, which must outlive it.
+class NewFileOwner {
+ public:
+  explicit NewFileOwner(const std::u16string& newFile) noexcept : newFile_(newFile) {}
+  ~NewFileOwner() {
+    if (owned_) discardNewFile(newFile_);
+  }
+  NewFileOwner(const NewFileOwner&) = delete;
+  NewFileOwner& operator=(const NewFileOwner&) = delete;
+
+  // The file is in place, or something else answers for it from now on.
+  void release() noexcept { owned_ = false; }
+
+ private:
+  const std::u16string& newFile_;
+  bool owned_ = true;
+};
+
+// Answers for the new files of one commit, which are handed over one by one in their order.
+// Those not handed over are deleted at the end of the scope.
+class NewFileBatch {
+ public:
+  explicit NewFileBatch(std::vector<std::u16string> paths) noexcept : paths_(std::move(paths)) {}
+  ~NewFileBatch() {
+    for (size_t i = handedOver_; i < paths_.size(); ++i) discardNewFile(paths_[i]);
+  }
+  NewFileBatch(const NewFileBatch&) = delete;
+  NewFileBatch& operator=(const NewFileBatch&) = delete;
+
+  const std::vector<std::u16string>& paths() const noexcept { return paths_; }
+
+  // The next new file; whoever receives it answers for it. Only while one is left.
+  const std::u16string& handOver() noexcept { return paths_[handedOver_++]; }
+
+ private:
+  std::vector<std::u16string> paths_;
+  size_t handedOver_ = 0;
+};
+
+}  // namespace
 
 FileReadResult readAll(const FileOperations& files, PlatformFile file, size_t size) {
   FileReadResult result;
@@ -51,12 +110,14 @@
 
 FileStatus putNewFileInPlace(const std::u16string& newFile, std::u16string_view target, const FileOperations& files,
                              HoldRetry& retry) {
+  // On failure the new file is deleted here, so the caller has nothing left to clean up. The owner
+  // comes first, so that this also holds when copying the target or the rename throws.
+  NewFileOwner owner(newFile);
   const std::u16string to(target);
   const uint32_t error = retry.run([&] { return files.rename(newFile, to); });
-  // On failure the new file is deleted here, so the caller has nothing left to clean up.
-  if (error == 0) return {};
-  deleteNewFile(newFile);
-  return {FileStage::Rename, error};
+  if (error != 0) return {FileStage::Rename, error};
+  owner.release();
+  return {};
 }
 
 AfterFailure fallBackAfter(const FileStatus& failed, const FileOperations& files) {
@@ -102,6 +163,7 @@
   HoldRetry retry(files);
   std::u16string newFile;
   FileStatus status = writeNewFile(path, bytes, true, files, retry, newFile);
+  // From this call on putNewFileInPlace answers for the new file, whether it returns or throws.
   if (status.ok()) status = putNewFileInPlace(newFile, path, files, retry);
   // Success and every failure that fallBackAfter gives up on return here; only its two rewrite
   // cases go on to the in-place write.
@@ -153,45 +215,48 @@
 }
 
 FileSetWriter::~FileSetWriter() {
-  // New files that were added but never committed are deleted when the writer goes away.
-  for (const Pending& pending : pending_) deleteNewFile(pending.newFile);
+  // New files that were added but never committed are deleted when the writer goes away. One that
+  // cannot be deleted does not keep the others from it.
+  for (const Pending& pending : pending_) discardNewFile(pending.newFile);
 }
 
 FileStatus FileSetWriter::add(std::u16string_view path, std::span<const uint8_t> bytes) {
   if (const FileStatus refused = refusal(path, files_); !refused.ok()) return refused;
   HoldRetry retry(files_);
-  std::u16string newFile;
-  const FileStatus written = writeNewFile(path, bytes, false, files_, retry, newFile);
+  // The path is copied before the new file exists, so a failure to do so leaves nothing behind.
+  Pending pending{std::u16string(path), {}};
+  const FileStatus written = writeNewFile(path, bytes, false, files_, retry, pending.newFile);
+  // A failed write has left no new file, so there is nothing to own until here.
   if (!written.ok()) return written;
-  // If storing the pending entry throws, the new file just written is deleted before the exception
-  // goes on.
-  try {
-    pending_.push_back({std::u16string(path), std::move(newFile)});
-  } catch (...) {
-    deleteNewFile(newFile);
-    throw;
-  }
+  NewFileOwner owner(pending.newFile);
+  // Copied, not moved: if storing the entry throws, the owner still needs the name to delete the
+  // new file before the exception goes on.
+  pending_.push_back(pending);
+  owner.release();
   return {};
 }
 
 FileSetWriter::Committed FileSetWriter::commit() {
-  std::vector<std::u16string> newFiles;
-  for (const Pending& file : pending_) newFiles.push_back(file.newFile);
+  // Only the reserve can throw here, and it comes before any name is taken out of pending_: the
+  // writer is then as it was.
+  std::vector<std::u16string> paths;
+  paths.reserve(pending_.size());
+  for (Pending& file : pending_) paths.push_back(std::move(file.newFile));
+  // From here on newFiles answers for the new files and the writer is empty, however this ends.
+  NewFileBatch newFiles(std::move(paths));
+  std::vector<Pending> batch;
+  batch.swap(pending_);
   Committed result;
   // All new files are flushed before any rename, so a failed flush leaves placed at 0 and replaces
   // no target.
-  result.status = flushNewFiles(newFiles, files_);
+  result.status = flushNewFiles(newFiles.paths(), files_);
   HoldRetry retry(files_);
-  // placed counts the targets already replaced. The break skips the increment, so after a failed
+  // placed counts the targets already replaced. It grows only after a success, so after a failed
   // rename placed is the index of the failing file. With three files and a failure on the second,
-  // placed is 1 and files 1 and 2 are deleted below.
-  for (; result.status.ok() && result.placed < pending_.size(); ++result.placed) {
-    result.status = putNewFileInPlace(pending_[result.placed].newFile, pending_[result.placed].target, files_, retry);
-    if (!result.status.ok()) break;
-  }
-  // A failed rename has deleted its new file already; deleting it again does no harm.
-  for (size_t i = result.placed; i < pending_.size(); ++i) deleteNewFile(pending_[i].newFile);
-  // Cleared on every path, so the destructor finds nothing that was already placed or deleted.
-  pending_.clear();
+  // placed is 1: putNewFileInPlace has deleted file 1, and newFiles deletes file 2.
+  while (result.status.ok() && result.placed < batch.size()) {
+    result.status = putNewFileInPlace(newFiles.handOver(), batch[result.placed].target, files_, retry);
+    if (result.status.ok()) ++result.placed;
+  }
   return result;
 }
